In the control-file reader, a key is spread over several hand-kept places: its identifier, its word, the kind of value it takes and the assignment that stores it. Nothing ties these together. A key that misses one of them still compiles, and its line can then be accepted and dropped, or even stored in another key's option. We want each key described once, with its word, its kind of value and the options it sets together, so that adding or changing a key is a single step. What control files give today must stay the same: options, messages and warnings.

The present code describes a key in up to four separate places. The enum `CLAVE` gives it a number, `PALABRAS_CLAVE` gives it a word, `ValorDe` says what kind of value it takes, and one of `AplicaNumero`, `AplicaRuta` or `AplicaInterruptor` names the member of `OPCIONES_PROCESO` that receives it. The enum and the word array are linked only by position, so their order has to be kept equal by hand over nineteen entries.

That arrangement fails quietly. If two words in `PALABRAS_CLAVE` are swapped, both lines still parse, but each word now behaves as the other key. If an enumerator is added without its word, the array is sized by `NUM_CLAVES`, so its last element is a null pointer, and `ClaveDe` would compare a `std::string` with it, which is undefined behaviour.

The `default` branches hide the other omissions. `ValorDe` returns `VALOR::NINGUNO` for anything it does not list, so a forgotten key is treated as a switch. In `AplicaRuta` and `AplicaInterruptor` an unlisted key reaches `default: break;` and the function returns `Bien()`. The user's line is then accepted and has no effect, with no message to say so.

`AplicaNumero` is worse, because it chooses with conditional expressions whose last arm catches the rest. Suppose a fourth height key is added to the enum, the words and `ValorDe`, but not here. Its number is checked with `ALTURA_CONTROL::Huecos` and then stored in `op.alturaHuecos`. A line for one height would silently change the height of the windows.

I therefore want one row per key that holds the word, the kind and the destination. Pointers to members fit this well: every destination in `OPCIONES_PROCESO` is a plain `double`, `std::string` or `bool`, and the code that stores the value differs between keys only in which member it touches. `CLAVE` becomes a small struct, and `CLAVES` is a `constexpr` array of them.

I let the constructors of `CLAVE` derive the kind from the types of the arguments. A `double` member together with its `ALTURA_CONTROL` rule makes a `NUMERO` key, and a `std::string` member alone makes a `RUTA`. A `bool` member alone makes a `NINGUNO`, and a `bool` followed by a `std::string` makes a `RUTA_OPCIONAL`. A row for a key with a destination therefore cannot state a kind that disagrees with the member it sets. A height row without its rule does not compile either.

Two keys set no option directly, and they use a constructor that takes the `VALOR` itself. One is the key that the present comment calls known and of no use to the run, so its row carries `VALOR::NINGUNO` and a null `pedido`. The other is `PLANTA`, whose content is on the following line. That last constructor could be misused by giving it `VALOR::RUTA`, which would leave `ruta` null, so its comment limits it to `NINGUNO` and `PLANO`.

`PLANTA` gets its own kind, `VALOR::PLANO`, because two places compare against its enumerator and that enumerator disappears. `ClaveDeLinea` needs the comparison to explain that `PLANTA` goes alone on its line, and `LeeArchivoControl` needs it to read the plan line. In `ClaveDeLinea` the variable `antes` may be -1, so the new condition has to test `antes >= 0` before it indexes `CLAVES`. The old equality test did not need that guard.

A smaller option would be to keep the enum and add a `static_assert` on the number of words. It would catch a missing word, but not a swapped one, nor a forgotten case in `ValorDe` or in the functions that store values. Returning a pointer to the row instead of an index is also possible, but it would change the -1 convention in `ClaveDe`, `ClaveDeLinea` and `LINEA_CLAVE` for little gain. I keep the integer index, and `NUM_CLAVES` becomes the size of the table.

Take the line `ALTURA_HUECOS,1.5`. Today its index is 2, `ValorDe` gives `NUMERO`, two conditional expressions fall through to their last arms, and `op.alturaHuecos` becomes 1.5. With the table, row 2 holds `&OPCIONES_PROCESO::alturaHuecos` and `ALTURA_CONTROL::Huecos`, so the same rule is applied and the same member becomes 1.5. The difference is that the choice is now written in the key's own row and is not what remains after two other comparisons.

`ESCRIBE_XML` is the case that needs most care, since its path is optional. Today a line with the key alone sets `escribeXml` to true and leaves `rutaBasico` untouched, while `ESCRIBE_XML,b.xml` also stores `b.xml`. The new `AplicaRuta` sets `pedido` when the row has one, and stores the path only when `l.conComa` is true, so both lines give the same result as before. The refusal of a yes or a no still comes first, before any option is touched.

The `l.conComa` condition now also covers the `RUTA` keys, which used to assign without it. This changes nothing, because `AplicaClave` refuses a `NUMERO` or `RUTA` line without a comma before it dispatches: `OUT_FILE` alone still gives `NO TIENE VALOR: SE ESCRIBE OUT_FILE,RUTA`. I also write out every kind in the `switch` of `AplicaClave` and drop its `default`, so that a compiler with switch warnings enabled can point at a kind that nobody handles. `PLANO` only breaks there, since `LeeArchivoControl` deals with it beforehand.

Nothing changes for the callers. `LeeArchivoControl` keeps its signature, the run in `ejecucion.cpp` still passes its list of warnings, and the fuzz target and the tests call it as they do now. Every message keeps its text, because only the source of the word changes, from `PALABRAS_CLAVE` to the `palabra` of the row. The table also keeps the order of the old list, although lookup by the whole word does not depend on it.

A test should pin down the mapping itself, since that is what moves. For each key, a control text with only that line should set its own option and leave the others at their starting values. The two log keys should both set `escribeRegistro`, and the key of no use should change nothing. It is also worth checking `ELEVACION_HUECOS,0` against `ALTURA_HUECOS,0`: a sill admits 0 and a window's height does not, so a wrong rule in a row would show at once.

@@ -8,71 +8,56 @@
 
 namespace {
 
-// The keys of the control file, each the whole first field of its line (before the
-// first ','). "PRINT_PROCESS_FILE" is the log's key as Vorlant writes it.
-enum CLAVE {
-  ALTURA_ULTIMA_PLANTA,
-  ELEVACION_HUECOS,
-  ALTURA_HUECOS,
-  OUT_FILE,
-  IN_LIDER,
-  LIDER_COMPLETO,
-  OUT_LIDER,
-  CE3_FILE,
-  OUT_CE3,
-  GEOMETRIA_EPLUS,
-  DXF_INTERMEDIO,
-  CONDUCTOS_OSTREL,
-  PROCESS_FILE,
-  PRINT_PROCESS_FILE,
-  ESCRIBE_XML,
-  ESCRIBE_DORMIKET,
-  ESCRIBE_VORLANT,
-  UNIR_ESPACIOS,
-  PLANTA,
-  NUM_CLAVES
+// What a key takes: a height, a path, nothing, a path that may be left out, or (PLANO)
+// nothing on its own line and a plan on the next one.
+enum class VALOR { NUMERO, RUTA, NINGUNO, RUTA_OPCIONAL, PLANO };
+
+// A key of the control file: its word, the whole first field of its line (before the
+// first ','); what it takes; and the options its line sets (null: none). The kind follows
+// from the types of those options, so that the two cannot disagree.
+struct CLAVE {
+  const char* palabra;
+  VALOR tipo;
+  double OPCIONES_PROCESO::*medida = nullptr;
+  plataforma::ALTURA_CONTROL altura = plataforma::ALTURA_CONTROL::UltimaPlanta;  // the rule of `medida`
+  std::string OPCIONES_PROCESO::*ruta = nullptr;
+  bool OPCIONES_PROCESO::*pedido = nullptr;  // made true by the key's presence
+
+  constexpr CLAVE(const char* p, double OPCIONES_PROCESO::*m, plataforma::ALTURA_CONTROL a)
+      : palabra(p), tipo(VALOR::NUMERO), medida(m), altura(a) {}
+  constexpr CLAVE(const char* p, std::string OPCIONES_PROCESO::*r)
+      : palabra(p), tipo(VALOR::RUTA), ruta(r) {}
+  constexpr CLAVE(const char* p, bool OPCIONES_PROCESO::*b)
+      : palabra(p), tipo(VALOR::NINGUNO), pedido(b) {}
+  constexpr CLAVE(const char* p, bool OPCIONES_PROCESO::*b, std::string OPCIONES_PROCESO::*r)
+      : palabra(p), tipo(VALOR::RUTA_OPCIONAL), ruta(r), pedido(b) {}
+  // A key that sets no option itself: only NINGUNO or PLANO.
+  constexpr CLAVE(const char* p, VALOR t) : palabra(p), tipo(t) {}
 };
 
-const char* const PALABRAS_CLAVE[NUM_CLAVES] = {
-    "ALTURA_ULTIMA_PLANTA",
-    "ELEVACION_HUECOS",
-    "ALTURA_HUECOS",
-    "OUT_FILE",
-    "IN_LIDER",
-    "LIDER_COMPLETO",
-    "OUT_LIDER",
-    "CE3_FILE",
-    "OUT_CE3",
-    "GEOMETRIA_EPLUS",
-    "DXF_INTERMEDIO",
-    "CONDUCTOS_OSTREL",
-    "PROCESS_FILE",
-    "PRINT_PROCESS_FILE",
-    "ESCRIBE_XML",
-    "ESCRIBE_DORMIKET",
-    "ESCRIBE_VORLANT",
-    "UNIR_ESPACIOS",
-    "PLANTA",
+// Every key, once. "PRINT_PROCESS_FILE" is the log's key as another program writes it.
+constexpr CLAVE CLAVES[] = {
+    {"ALTURA_ULTIMA_PLANTA", &OPCIONES_PROCESO::alturaUltimaPlanta, plataforma::ALTURA_CONTROL::UltimaPlanta},
+    {"ELEVACION_HUECOS", &OPCIONES_PROCESO::elevacionHuecos, plataforma::ALTURA_CONTROL::ElevacionHuecos},
+    {"ALTURA_HUECOS", &OPCIONES_PROCESO::alturaHuecos, plataforma::ALTURA_CONTROL::Huecos},
+    {"OUT_FILE", &OPCIONES_PROCESO::archivoSalida},
+    {"IN_LIDER", &OPCIONES_PROCESO::plantillaLider},
+    {"LIDER_COMPLETO", &OPCIONES_PROCESO::liderCompleto},
+    {"OUT_LIDER", &OPCIONES_PROCESO::salidaLider},
+    {"CE3_FILE", &OPCIONES_PROCESO::plantillaCE3},
+    {"OUT_CE3", &OPCIONES_PROCESO::salidaCE3},
+    {"GEOMETRIA_EPLUS", &OPCIONES_PROCESO::geometriaEplus},
+    {"DXF_INTERMEDIO", &OPCIONES_PROCESO::dxfIntermedio},
+    {"CONDUCTOS_OSTREL", VALOR::NINGUNO},  // known, and of no use to the run
+    {"PROCESS_FILE", &OPCIONES_PROCESO::escribeRegistro},
+    {"PRINT_PROCESS_FILE", &OPCIONES_PROCESO::escribeRegistro},
+    {"ESCRIBE_XML", &OPCIONES_PROCESO::escribeXml, &OPCIONES_PROCESO::rutaBasico},
+    {"ESCRIBE_DORMIKET", &OPCIONES_PROCESO::escribeDormiket, &OPCIONES_PROCESO::rutaDormiket},
+    {"ESCRIBE_VORLANT", &OPCIONES_PROCESO::escribeVorlant, &OPCIONES_PROCESO::rutaVorlant},
+    {"UNIR_ESPACIOS", &OPCIONES_PROCESO::unirEspacios},
+    {"PLANTA", VALOR::PLANO},
 };
-
-enum class VALOR { NUMERO, RUTA, NINGUNO, RUTA_OPCIONAL };
-
-VALOR ValorDe(int k) {
-  switch (k) {
-    case ALTURA_ULTIMA_PLANTA:
-    case ELEVACION_HUECOS:
-    case ALTURA_HUECOS: return VALOR::NUMERO;
-    case OUT_FILE:
-    case IN_LIDER:
-    case OUT_LIDER:
-    case CE3_FILE:
-    case OUT_CE3: return VALOR::RUTA;
-    case ESCRIBE_XML:
-    case ESCRIBE_DORMIKET:
-    case ESCRIBE_VORLANT: return VALOR::RUTA_OPCIONAL;
-    default: return VALOR::NINGUNO;
-  }
-}
+constexpr int NUM_CLAVES = static_cast<int>(std::size(CLAVES));
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
@@ -93,8 +78,8 @@
 int ClaveDe(const std::string& campo, bool& exacta) {
   const std::string mayusculas = Mayusculas(campo);
   for (int k = 0; k < NUM_CLAVES; ++k) {
-    if (mayusculas != PALABRAS_CLAVE[k]) continue;
-    exacta = campo == PALABRAS_CLAVE[k];
+    if (mayusculas != CLAVES[k].palabra) continue;
+    exacta = campo == CLAVES[k].palabra;
     return k;
   }
   return -1;
@@ -241,19 +226,19 @@
   const int k = ClaveDe(campo, exacta);
   if (k >= 0) {
     if (!exacta || linea.find_first_not_of(" \t") != 0)
-      avisa("AVISO: " + EnLinea(numero) + ", " + LineaMostrada(linea) + ", SE LEE COMO " + PALABRAS_CLAVE[k]);
+      avisa("AVISO: " + EnLinea(numero) + ", " + LineaMostrada(linea) + ", SE LEE COMO " + CLAVES[k].palabra);
     return k;
   }
   const size_t blanco = campo.find_first_of(" \t");
   const int antes = blanco == std::string::npos ? -1 : ClaveDe(campo.substr(0, blanco), exacta);
-  if (antes == PLANTA)
+  if (antes >= 0 && CLAVES[antes].tipo == VALOR::PLANO)
     fallo =
         FalloEnLinea(numero, linea, "NO SE ENTIENDE: PLANTA VA SOLA EN SU LINEA, Y EL PLANO EN LA SIGUIENTE");
   else if (antes >= 0 && ComentarioDetras(campo)) fallo = FalloEnLinea(numero, linea, COMENTARIO_DETRAS);
   else if (antes >= 0)
     fallo = FalloEnLinea(
         numero, linea,
-        std::string("NO SE ENTIENDE: ") + PALABRAS_CLAVE[antes] + " VA SEPARADA DE SU VALOR POR UNA COMA");
+        std::string("NO SE ENTIENDE: ") + CLAVES[antes].palabra + " VA SEPARADA DE SU VALOR POR UNA COMA");
   else
     avisa("AVISO: " + EnLinea(numero) + ", " + LineaMostrada(linea) +
           ", NO ES DE NINGUNA CLAVE: NO SE USA (LOS COMENTARIOS EMPIEZAN POR !)");
@@ -273,89 +258,67 @@
 // A height: the value is one decimal number with a point, and one a building can have.
 plataforma::Resultado AplicaNumero(const LINEA_CLAVE& l, OPCIONES_PROCESO& op) {
   double v = 0.0;
+  const CLAVE& clave = CLAVES[l.clave];
   if (!NumeroDelFormato(l.valor, v))
-    return plataforma::Resultado::Fallo(TextoNoEsNumero(PALABRAS_CLAVE[l.clave], l.valor, l.numero),
-                                        l.numero);
+    return plataforma::Resultado::Fallo(TextoNoEsNumero(clave.palabra, l.valor, l.numero), l.numero);
   if (!MedidaPosible(v))
-    return plataforma::Resultado::Fallo(TextoMedidaImposible(PALABRAS_CLAVE[l.clave], l.valor), l.numero);
+    return plataforma::Resultado::Fallo(TextoMedidaImposible(clave.palabra, l.valor), l.numero);
   // A storey or a window of no height, or a window below its floor: refused as the plans
   // page refuses it (reglas/alturas_control.h).
-  const plataforma::ALTURA_CONTROL altura =
-      l.clave == ALTURA_ULTIMA_PLANTA ? plataforma::ALTURA_CONTROL::UltimaPlanta
-      : l.clave == ELEVACION_HUECOS   ? plataforma::ALTURA_CONTROL::ElevacionHuecos
-                                      : plataforma::ALTURA_CONTROL::Huecos;
-  if (!plataforma::AlturaControlAdmitida(altura, v))
-    return plataforma::Resultado::Fallo("ERROR: " + std::string(PALABRAS_CLAVE[l.clave]) + " VALE " +
+  if (!plataforma::AlturaControlAdmitida(clave.altura, v))
+    return plataforma::Resultado::Fallo("ERROR: " + std::string(clave.palabra) + " VALE " +
                                             plataforma::Entrecomilla(SinBlancos(l.valor)) + " EN " +
                                             EnLinea(l.numero) + ": DEBE SER " +
-                                            plataforma::AlturaControlEsperada(altura),
+                                            plataforma::AlturaControlEsperada(clave.altura),
                                         l.numero);
-  (l.clave == ALTURA_ULTIMA_PLANTA ? op.alturaUltimaPlanta
-   : l.clave == ELEVACION_HUECOS   ? op.elevacionHuecos
-                                   : op.alturaHuecos) = v;
+  op.*(clave.medida) = v;
   return plataforma::Resultado::Bien();
 }
 
 // A path; a project XML key is also its writer's switch, and its path is optional, never a
 // yes or a no.
 plataforma::Resultado AplicaRuta(const LINEA_CLAVE& l, OPCIONES_PROCESO& op) {
-  if (ValorDe(l.clave) == VALOR::RUTA_OPCIONAL && EsSiONo(l.valor))
+  const CLAVE& clave = CLAVES[l.clave];
+  if (clave.tipo == VALOR::RUTA_OPCIONAL && EsSiONo(l.valor))
     return FalloEnLinea(l.numero, l.linea,
-                        std::string("NO SE ENTIENDE: ") + PALABRAS_CLAVE[l.clave] +
+                        std::string("NO SE ENTIENDE: ") + clave.palabra +
                             " LLEVA LA RUTA DEL ARCHIVO QUE ESCRIBE (O NINGUNA), NO UN SI O UN NO: PARA NO "
                             "ESCRIBIRLO SE QUITA LA LINEA (O SE COMENTA CON !)");
-  auto xml = [&](bool& pedido, std::string& ruta) {
-    pedido = true;
-    if (l.conComa) ruta = l.valor;
-  };
-  switch (l.clave) {
-    case OUT_FILE: op.archivoSalida = l.valor; break;
-    case IN_LIDER: op.plantillaLider = l.valor; break;
-    case OUT_LIDER: op.salidaLider = l.valor; break;
-    case CE3_FILE: op.plantillaCE3 = l.valor; break;
-    case OUT_CE3: op.salidaCE3 = l.valor; break;
-    case ESCRIBE_XML: xml(op.escribeXml, op.rutaBasico); break;
-    case ESCRIBE_DORMIKET: xml(op.escribeDormiket, op.rutaDormiket); break;
-    case ESCRIBE_VORLANT: xml(op.escribeVorlant, op.rutaVorlant); break;
-    default: break;
-  }
+  if (clave.pedido) op.*(clave.pedido) = true;
+  if (l.conComa) op.*(clave.ruta) = l.valor;  // without its ',', only an optional path comes here
   return plataforma::Resultado::Bien();
 }
 
 // A switch is asked for by its key alone: a value after it ("UNIR_ESPACIOS,NO") would
 // read as a no to the user and as a yes to the run, so it is refused.
 plataforma::Resultado AplicaInterruptor(const LINEA_CLAVE& l, OPCIONES_PROCESO& op) {
+  const CLAVE& clave = CLAVES[l.clave];
   if (!l.valor.empty())
     return FalloEnLinea(l.numero, l.linea,
-                        std::string("NO SE ENTIENDE: ") + PALABRAS_CLAVE[l.clave] +
+                        std::string("NO SE ENTIENDE: ") + clave.palabra +
                             " NO LLEVA VALOR: VA SOLA EN SU LINEA PARA PEDIRLO, Y SE QUITA LA LINEA (O SE "
                             "COMENTA CON !) PARA NO PEDIRLO");
-  switch (l.clave) {
-    case LIDER_COMPLETO: op.liderCompleto = true; break;
-    case GEOMETRIA_EPLUS: op.geometriaEplus = true; break;
-    case DXF_INTERMEDIO: op.dxfIntermedio = true; break;
-    case PROCESS_FILE:
-    case PRINT_PROCESS_FILE: op.escribeRegistro = true; break;
-    case UNIR_ESPACIOS: op.unirEspacios = true; break;
-    default: break;  // CONDUCTOS_OSTREL: known, and of no use to the run
-  }
+  if (clave.pedido) op.*(clave.pedido) = true;  // null: a key known, and of no use to the run
   return plataforma::Resultado::Bien();
 }
 
 // What a key line sets, by the kind of its key's value.
 plataforma::Resultado AplicaClave(const LINEA_CLAVE& l, OPCIONES_PROCESO& op) {
-  const VALOR tipo = ValorDe(l.clave);
+  const VALOR tipo = CLAVES[l.clave].tipo;
   if (!l.conComa && (tipo == VALOR::NUMERO || tipo == VALOR::RUTA))
     return FalloEnLinea(l.numero, l.linea,
-                        std::string("NO TIENE VALOR: SE ESCRIBE ") + PALABRAS_CLAVE[l.clave] + "," +
+                        std::string("NO TIENE VALOR: SE ESCRIBE ") + CLAVES[l.clave].palabra + "," +
                             (tipo == VALOR::NUMERO ? "NUMERO" : "RUTA"));
   if (l.conComa && ComentarioDetras(l.linea.substr(l.linea.find(',') + 1)))
     return FalloEnLinea(l.numero, l.linea, COMENTARIO_DETRAS);
   switch (tipo) {
     case VALOR::NUMERO: return AplicaNumero(l, op);
     case VALOR::NINGUNO: return AplicaInterruptor(l, op);
-    default: return AplicaRuta(l, op);
-  }
+    case VALOR::RUTA:
+    case VALOR::RUTA_OPCIONAL: return AplicaRuta(l, op);
+    case VALOR::PLANO: break;  // LeeArchivoControl reads its plan line
+  }
+  return plataforma::Resultado::Bien();
 }
 
 }  // namespace
@@ -395,7 +358,7 @@
     l.clave = ClaveDeLinea(linea, numero, SinBlancos(std::string_view(linea).substr(0, coma)), fallo, avisa);
     if (!fallo) return fallo;
     if (l.clave < 0) continue;
-    if (l.clave != PLANTA) {
+    if (CLAVES[l.clave].tipo != VALOR::PLANO) {
       if (const plataforma::Resultado aplicada = AplicaClave(l, op); !aplicada) return aplicada;
       continue;
     }
